The text lines and horizontal rules of the sign-on picture are drawn with whatever pen and font the painter happens to hold. The subtitle gets its white from a call made before the title, and the second caption line takes both colour and font from the line above it. Reordering or inserting a line can therefore recolour its neighbours without warning. Each text line and each of the two rules should state its full appearance where it is drawn. The rendered picture must stay exactly as it is, including all wording, positions and colours.

The drawing code for the titles, the caption and the two rules follows the painter's stateful style: set a pen, perhaps set a font, then draw. Nothing is wrong with the result, but the look of a line cannot be read from the line itself. In `paintHeader` the white pen is set once, the title is drawn in the 46 pixel bold font, and the subtitle then changes only the font. The third line changes both pen and font. In `paintCaption` the second text line sets nothing at all.

That matters because these are the lines most likely to be adjusted. If someone moves the light blue italic line above the subtitle, with its `setPen` and `setFont` calls, the subtitle still sets its own 22 pixel font but silently turns light blue. If someone inserts a bold line between the two caption lines, the second one becomes bold too. The compiler accepts both mistakes, and only a look at the picture reveals them.

I want one call per drawn thing, carrying everything that decides its appearance. Two small functions in the existing anonymous namespace are enough: `drawTextLine` takes the baseline point, font, colour and text, and `drawRule` takes the y position, colour and pen width. Each sets the painter state it needs immediately before drawing, so nothing drawn through them depends on an earlier call. They need no member access beyond the public `SignOnBitmap::size`, so the class declaration can stay as it is.

Wrapping each line in `painter.save()` and `painter.restore()` is the alternative that the code itself suggests, since `restore` is already used after the arches and after the speckles. It would stop state from leaking out of a block, but a line that forgets to set its pen would still inherit one, and the calls would grow rather than shrink. A table of text entries with a loop is another option. For five lines of text it adds a struct and separates the data from the layer it belongs to, so I prefer plain calls.

Take the subtitle as an example. Today it is drawn at (30, 104) with `DiagramFonts::font(22)` and the white pen left over from the title. With `drawTextLine` it receives the same point, the same font and `Qt::white` as arguments, so the painter holds the same state when `drawText` runs. The second caption line at (30, 232) likewise gets the 13 pixel font and the colour 0x44, 0x4c, 0x55 explicitly. I keep those two values in local constants, because the caption is meant to be one uniform block and repeating the literals would let its lines drift apart.

The rules work the same way. The one under the stone band lies at `headerHeight + bandHeight`, which is 168 + 14 = 182, with a pen 2 wide. The bottom one lies at `size.height() - 2`, which is 278 for the 280 pixel high image, with a pen 3 wide. Both currently write their y expression twice in `drawLine`, and that repetition disappears because `drawRule` uses its single `y` for both ends. Both still run from 0 to the full width, and the integer pen width converts to the floating-point width that `QPen` takes, as the literals do now.

A few details need care. The baseline stays a `QPointF`, so the same `drawText` overload is chosen and the point still means the left end of the baseline. The drawing order within each layer has to stay the same. The font is now created before the pen is set, but that has no effect on the painter. The painter also leaves each of these places with the same pen and font as today, so later drawing starts from the same state.

Since `main.cpp` simply takes the image from `SignOnBitmap().render()`, the useful check is on that image: a rendering from before the change and one from after it, made on the same machine with the same fonts, should compare equal as `QImage` values. A stored reference picture would probably be fragile, because text rasterisation can vary between Qt and font versions.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int headerHeight = 168;
 constexpr int bandHeight = 14;
+
+// Draws one line of text. The baseline point is the left end of the text's baseline.
+void drawTextLine(QPainter &painter, const QPointF &baseline, const QFont &font,
+                  const QColor &color, const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(baseline, text);
+}
+
+// Draws a horizontal rule over the full width of the picture, centred on y.
+void drawRule(QPainter &painter, int y, const QColor &color, int penWidth)
+{
+    painter.setPen(QPen(color, penWidth));
+    painter.drawLine(0, y, SignOnBitmap::size.width(), y);
+}
+
 } // namespace
 
 QImage SignOnBitmap::render() const
@@ -58,14 +75,12 @@
     }
     painter.restore();
 
-    painter.setPen(Qt::white);
-    painter.setFont(DiagramFonts::font(46, true));
-    painter.drawText(QPointF(28, 68), QStringLiteral("Tessivane"));
-    painter.setFont(DiagramFonts::font(22));
-    painter.drawText(QPointF(30, 104), QStringLiteral("Stage vs Area Calculator"));
-    painter.setPen(QColor(0xcf, 0xe3, 0xf5));
-    painter.setFont(DiagramFonts::font(18, false, true));
-    painter.drawText(QPointF(30, 138), QStringLiteral("for VELDO 3.2"));
+    drawTextLine(painter, QPointF(28, 68), DiagramFonts::font(46, true), Qt::white,
+                 QStringLiteral("Tessivane"));
+    drawTextLine(painter, QPointF(30, 104), DiagramFonts::font(22), Qt::white,
+                 QStringLiteral("Stage vs Area Calculator"));
+    drawTextLine(painter, QPointF(30, 138), DiagramFonts::font(18, false, true),
+                 QColor(0xcf, 0xe3, 0xf5), QStringLiteral("for VELDO 3.2"));
 }
 
 void SignOnBitmap::paintStoneBand(QPainter &painter) const
@@ -86,16 +101,16 @@
         painter.drawEllipse(QPointF(x, y), r * 1.3, r);
     }
     painter.restore();
-    painter.setPen(QPen(QColor(0x17, 0x3f, 0x66), 2));
-    painter.drawLine(0, headerHeight + bandHeight, size.width(), headerHeight + bandHeight);
+    drawRule(painter, headerHeight + bandHeight, QColor(0x17, 0x3f, 0x66), 2);
 }
 
 void SignOnBitmap::paintCaption(QPainter &painter) const
 {
-    painter.setPen(QColor(0x44, 0x4c, 0x55));
-    painter.setFont(DiagramFonts::font(13));
-    painter.drawText(QPointF(30, 214), QStringLiteral("Equivalent pond stage vs area tables"));
-    painter.drawText(QPointF(30, 232), QStringLiteral("for chamber beds in stone"));
-    painter.setPen(QPen(QColor(0x2c, 0x6a, 0x9e), 3));
-    painter.drawLine(0, size.height() - 2, size.width(), size.height() - 2);
+    const QFont font = DiagramFonts::font(13);
+    const QColor color(0x44, 0x4c, 0x55);
+    drawTextLine(painter, QPointF(30, 214), font, color,
+                 QStringLiteral("Equivalent pond stage vs area tables"));
+    drawTextLine(painter, QPointF(30, 232), font, color,
+                 QStringLiteral("for chamber beds in stone"));
+    drawRule(painter, size.height() - 2, QColor(0x2c, 0x6a, 0x9e), 3);
 }
